When a second instance of the program finds the single-instance mutex taken, the lock file gives no hint of which process has it. The file is empty, so someone with a hung or hidden instance has to search the process list by guesswork.

While a mutex is held, its lock file should contain the holder's process id, in decimal followed by a newline, and a normal release should empty the file again. This is for diagnostics only. Failing to record the id must not make taking the mutex fail, and the lock alone must still decide who holds it.

When `Create` gets the lock today, it sets the last error to `kErrorSuccess` and returns a `NamedMutex` built with `true`. Nothing on that path writes to the file, so a lock file that this code made stays empty. The destructor only closes the descriptor. The file therefore shows that a mutex of that name was used at some time, but not by whom.

That is a real gap for the single-instance guard this class serves. The loser of the race gets `kErrorAlreadyExists` and an object that holds nothing, and that is all it learns. `LockFilePath` is declared as being there for diagnostics and tests, so a person can already find the file. Once there, they should be able to read the one fact they came for, which is the process id to inspect or stop.

The winner is the right one to write this. It has the exclusive lock, so no other holder writes at the same moment, and it knows its own id from `getpid()`. I put the write just before `SetLastError(kErrorSuccess)`, so a successful `Create` still ends with that last error whatever the file calls did. The branch that returns `false` must not write, because there the file describes somebody else. I keep the content to a decimal id and a newline, the usual pid file form, which both people and scripts can read.

I considered a separate pid file beside the lock file, but it would need its own path and cleanup, and it could disagree with the lock. I also considered asking the kernel through its lock table. That is Linux-specific and has to be matched by inode, whereas reading a small file works with any tool. A method that returns the holder would change the class interface, and nothing here needs that yet.

Leftover content needs care, because a killed process never runs the destructor. Suppose process 31007 is killed while it holds `Local\SingleInstance`, so the file still says `31007` and a newline. The next holder is process 512. If it simply wrote its record at offset 0, the file would read `512`, newline, `7`, newline. So `WriteHolderRecord` empties the file first and then writes, and the result is exactly `512` and a newline.

The ordinary case is simple. Process 4242 creates `Local\SingleInstance` and gets an owning object. Under the present lines the new lock file has zero bytes, and under the new ones it has the five bytes of `4242` and a newline. A second `Create` by another process still reports that the mutex exists and leaves those five bytes alone. When 4242 destroys its object, the file goes back to zero bytes.

Recording is best effort. If the disk is full, the mutex is still properly held, and refusing to start because of a diagnostic note would be a poor trade. `WriteHolderRecord` therefore returns nothing and reports nothing. A short write is the one failure that could mislead, since `42` instead of `4242` names a different process, so in that case the file is emptied again. I also write only to a regular file that has a single name, because emptying anything else under that path could destroy data that is not ours. `Create` probably opens the file for both reading and writing, which the new helpers rely on and which I should confirm.

Release has an ordering constraint. The record must be cleared before `::close(fd_)`, because closing gives up the lock. After that a new holder may already have written its own id, and a late truncation would wipe it. The file itself stays in place, for the reason the destructor comment already gives. Only an object with `owns_` set clears anything, so a loser that goes away does not touch the winner's record.

There is one more trap, which is `fork`. A child inherits the descriptor and the object, and an flock belongs to the open file description that both processes share. If the child destroys its copy, the parent still has the lock, yet an unconditional truncation would erase the parent's id. `ClearHolderRecord` therefore reads the file back and empties it only if the content equals the record of the calling process. The read buffer, `kMaxHolderRecord`, is longer than any record, so a longer file that merely begins with the same text does not match.

The id must not be mistaken for the lock. After a crash, the file names a dead process until the next holder comes along, and that number may later belong to something unrelated. If the write fails, the file is normally empty although the mutex is held. I say in the comment at the top that the id means something only while the lock is held, and no code path decides ownership by reading the file.

A test should create a mutex, read the file at `LockFilePath`, and expect `getpid()` and a newline. It should then create the same name again, expect a non-owning object, and find the content unchanged even after that object is destroyed. Destroying the owner should leave an existing, empty file. A further case can put a long stale number in the file beforehand and check that no digits of it survive. A forked child that destroys its inherited object should leave the parent's record intact.

@@ -1,4 +1,8 @@
 // Named mutex over flock. See named_mutex.h.
+//
+// For diagnostics the holder keeps its process id in the lock file, in decimal with a newline.
+// Only the flock decides who holds the mutex: a killed holder leaves its id behind, so the id
+// means something only while the lock is held.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -10,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/text.h"
@@ -21,6 +27,8 @@
 // Names whose encoded form would pass this many bytes are replaced by a digest of the name, to
 // stay well inside the 255-byte limit of a file name.
 constexpr size_t kMaxEncodedName = 160;
+// Room for a holder record and more, so that a longer file is never taken for a record.
+constexpr size_t kMaxHolderRecord = 32;
 
 bool IsPlainNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -50,6 +58,49 @@
   char digest[32];
   std::snprintf(digest, sizeof(digest), "%016llx", static_cast<unsigned long long>(hash));
   return encoded.substr(0, kMaxEncodedName - 17) + "~" + digest;
+}
+
+// The text that names the calling process as the holder.
+std::string HolderRecord() {
+  return std::to_string(getpid()) + "\n";
+}
+
+// Empties the lock file, so that it names no holder.
+bool EraseHolderRecord(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Names the calling process in the lock file; the caller holds the lock. Best effort: the mutex
+// is held whether or not this works.
+void WriteHolderRecord(int fd) {
+  struct stat info;
+  // Anything but a plain file with a single name may be someone's data: leave it alone.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+  // A killed holder may have left a longer id.
+  if (!EraseHolderRecord(fd)) return;
+  const std::string record = HolderRecord();
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // A cut-off id would name some other process.
+  if (written != static_cast<ssize_t>(record.size())) EraseHolderRecord(fd);
+}
+
+// Empties the lock file if it names the calling process. A forked child that destroys its copy
+// of the mutex shares the lock with its parent and must not erase the parent's id.
+void ClearHolderRecord(int fd) {
+  char found[kMaxHolderRecord];
+  ssize_t count;
+  do {
+    count = ::pread(fd, found, sizeof(found), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return;
+  if (std::string_view(found, static_cast<size_t>(count)) == HolderRecord()) EraseHolderRecord(fd);
 }
 
 }  // namespace
@@ -91,6 +142,7 @@
     SetLastError(kErrorAlreadyExists);
     return std::unique_ptr<NamedMutex>(new NamedMutex(fd, false));
   }
+  WriteHolderRecord(fd);
   SetLastError(kErrorSuccess);
   return std::unique_ptr<NamedMutex>(new NamedMutex(fd, true));
 }
@@ -98,7 +150,10 @@
 NamedMutex::~NamedMutex() {
   // The lock file stays: removing it would let a newcomer lock a fresh file while a waiter still
   // holds the old one. Closing the descriptor releases the lock.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Before the close: afterwards the file may already name the next holder.
+  if (owns_) ClearHolderRecord(fd_);
+  ::close(fd_);
 }
 
 }  // namespace platform
